A call to `execute` that arrives while a node is running always takes that run's outcome, even when the outcome is not valid for it. If the node was invalidated after the run started, the later call gets outputs computed from the old state, and the node stays pending. If the run was cancelled, a waiting caller fails as cancelled although its own task was not. Such callers should get a result of their own once the running execution has ended. A node must still never run twice at once, and ordinary concurrent calls should keep sharing one run.

`WorkflowNode::execute` allows one run at a time. If `running_` is set, the call waits on `done` and then either rethrows the run's `error` or returns its `outputs`. Nothing is asked about the run before or after the wait. That is right when two callers want the same thing at the same moment, but there are two situations in which the outcome does not belong to the second caller.

The first is invalidation. `invalidate` raises `invalidations_`, and `run_lifecycle` compares that counter with the value it took at the start. On a difference, it withholds the result from the node and logs that the result was discarded. `execute` never looks at the counter, so a call made after the change still joins the old run and receives the very result that the node itself refuses.

Concretely, suppose a run starts while `invalidations_` is 0. The configuration changes, `invalidate` raises the counter to 1 and sets the status to PENDING, and then a second caller executes the node. Today that caller finds `running_` set, waits, and gets the outputs computed from the state at 0. The node is still pending afterwards, so the caller has asked for an execution after the change and has not had one.

The second situation is cancellation. When the work is cancelled, `run_lifecycle` throws `CancelledException`, `execute` stores it in `run->error`, and the waiter rethrows it. If the two calls come from different tasks, cancelling the first makes the second fail as cancelled too, although nobody cancelled the second. An ordinary failure is different: it says something about the node and its inputs, so sharing it is reasonable and I keep that.

Both cases need the same answer: the waiter lets the run under way finish, does not take its outcome, and then tries again. Trying again cannot simply mean starting a run. Several waiters may wake from the same signal, and the first of them may already have started the next run. So the `if` at the top of `execute` becomes a loop over `running_`, and each pass either takes an outcome or looks at `running_` afresh.

To decide whether a run is stale, the waiter needs the counter value that the run started from. At present this is a local variable of `run_lifecycle`. I move it into `Run`, whose definition lives in this source file, and give `Run` a small test, `is_current`, that compares it with the present counter. `run_lifecycle` then takes its own run from `running_` and asks the same question in its two checks, so there is one definition of staleness instead of two that could drift apart.

The moment of the question matters. I ask it before the wait, not after. A caller that joins first and sees the invalidation happen while it waits is in the same position as the caller that started the run, which still receives its result in the discarded case. Both asked before the change. Asking after the wait would treat these two callers differently and would repeat work that today is shared. Only calls that arrive after the invalidation need a new run.

I consider letting the late caller start at once, beside the stale run. That breaks the promise that a node never runs twice at once, and both runs would write `status`, `outputs` and `execution_time` on the same object. Having `invalidate` clear `running_` has the same flaw, and a worse one: when the old run ends, its own `running_.reset()` would drop the pointer to the new run. Cancelling the stale run is no better, since its first caller is still owed the result. Waiting is slower for the late caller, but it is the only choice that keeps the existing rules.

For the cancelled case, the waiter checks its own cancellation before it goes round again. If both callers belong to one task that was cancelled, `check_cancellation` should end the waiter with the cancellation it has earned, and no new run begins. I make the same check after waiting out a stale run, because there is no point in starting work for a task that has meanwhile been cancelled. `run_lifecycle` already calls this function right after a `co_await`, so using it after a wait is nothing new here.

With the new lines, the first example goes as follows. The second caller finds a run with `invalidations_at_start` 0 while the counter is 1, so `is_current(1)` is false. It waits, ignores the outputs, finds `running_` empty and creates a `Run` with 1. If nothing else changes, that run is current at its end, so the node becomes COMPLETED with outputs from the new state. The first caller still gets what its own run computed.

If the invalidation leaves the cache key as it was, the second run normally finds the entry that the stale run stored just before its check, provided caching is enabled. The caller then gets the cached outputs without a second call to `_execute_impl`, and the node ends as CACHED. So the extra run is cheap in exactly the case where the old result would have been good enough.

With several late callers, only one starts the new run. There is no suspension between the end of the loop and the assignment to `running_`, so the next waiter to resume finds that run, sees that it is current and joins it. The loop cannot spin on a finished run either, because `running_` is cleared before `done` is set. If the node is invalidated again during the new run, callers that arrive after that wait once more, which follows from the same rule.

An observer will notice some differences. In the two changed cases the late caller returns later, `_execute_impl` may be called again, and the new run publishes its own status changes. After a cancelled run with a live waiter, the status passes from CANCELLED to RUNNING and then to the final status of the new run. A call that joins a current run still takes that run's outcome without its own `input_data` being looked at. The comments at the top of the file, on `Run`, on `execute` and in `invalidate` have to state the new rule.

Tests should hold a run open inside `_execute_impl` and pin down four things. A call made after `invalidate` gets the new result, with two calls to the work and the two never overlapping. A call that joined before `invalidate` still shares the first result. A waiter whose own task is alive gets a result after the other task is cancelled. Finally, a plain failure reaches every joined caller from a single run. A variant with two late callers should show that they share one new run.

@@ -2,9 +2,11 @@
  * Implements what workflow nodes share: running, status, input checks, the output cache and saved
  * state. A call to execute either joins the run under way or starts one, whose lifecycle looks up
  * the cache key, calls the node's _execute_impl on a miss, stores the result and publishes each
- * status. A counter of invalidations ties these parts together: a run compares it at its start and
- * end, so a change to the node meanwhile keeps the late result from becoming the node's current
- * outputs. The record definitions at the top give the JSON forms of the configuration, outputs and
+ * status. A counter of invalidations ties these parts together: each run carries the value that it
+ * started with. A change to the node meanwhile keeps the late result from becoming the node's
+ * current outputs, and a call to execute that arrives after the change waits for that run to end
+ * but does not take its result. The record definitions at the top give the JSON forms of the
+ * configuration, outputs and
  * status.
  */
 #include "zalvek_tarnova/nodes/node_base.h"
@@ -136,26 +138,57 @@
   inputs[input_key].push_back(NodeInput{source_node_id, output_key});
 }
 
-// The shared outcome of one execution. After done is set, either error is set or outputs holds the
-// result, and waiters read it from here and not from the node, whose own outputs may have been
-// cleared.
+// One execution: the state of the node that it started from and its shared outcome. After done is
+// set, either error is set or outputs holds the result, and waiters read it from here and not from
+// the node, whose own outputs may have been cleared.
 struct WorkflowNode::Run {
+  explicit Run(std::uint64_t invalidations) : invalidations_at_start(invalidations) {}
+
+  // Takes the node's present counter. invalidate and reset_to_pending raise it, so any difference
+  // means that the node changed after the run started and that the result is stale.
+  bool is_current(std::uint64_t invalidations) const { return invalidations == invalidations_at_start; }
+
+  // Whether the run ended by cancellation. That concerns the task which carried the run and says
+  // nothing about the node or its inputs, unlike any other error.
+  bool was_cancelled() const { return error && is_cancelled_error(error); }
+
+  // The outcome as a caller sees it: the outputs, or the exception thrown again. Only valid once
+  // the run has ended.
+  const NodeOutputs& result() const {
+    if (error) std::rethrow_exception(error);
+    return outputs;
+  }
+
+  const std::uint64_t invalidations_at_start;
   async::Signal done;
   NodeOutputs outputs;
   std::exception_ptr error;
 };
 
-// Allows one run at a time per node. A caller that arrives during a run waits for it and gets its
-// outputs or its exception; the input_data of that caller is not looked at.
+// Allows one run at a time per node. A caller that arrives during a run waits for it and, as a
+// rule, gets its outputs or its exception; the input_data of that caller is then not looked at.
+// Two outcomes are not passed on: that of a run which was already stale when the caller arrived,
+// and the cancellation of a run, which belongs to the task that carried it. After either of them
+// the caller joins the next run or starts it.
 awaitable<NodeOutputs> WorkflowNode::execute(const NodeInputs& input_data) {
-  // The local shared pointer keeps the run alive across the wait, since the running call drops
-  // running_ before it signals.
-  if (std::shared_ptr<Run> under_way = running_) {
+  // A loop, because several callers may be woken by the same signal: the first one starts the next
+  // run, and the others find it here.
+  while (running_) {
+    // The local shared pointer keeps the run alive across the wait, since the running call drops
+    // running_ before it signals.
+    const std::shared_ptr<Run> under_way = running_;
+    // Asked before the wait: a caller that joined before an invalidation shares the result, just
+    // as the caller that started the run still receives it.
+    const bool joined = under_way->is_current(invalidations_);
     co_await under_way->done.wait();
-    if (under_way->error) std::rethrow_exception(under_way->error);
-    co_return under_way->outputs;
-  }
-  auto run = std::make_shared<Run>();
+    if (joined && !under_way->was_cancelled()) co_return under_way->result();
+    // The outcome is not for this caller. Its own task may have been cancelled too, and then no
+    // new run is started for it.
+    check_cancellation();
+  }
+  // Nothing suspends between the end of the loop and the assignment to running_, so two callers
+  // cannot both get here and start a run.
+  auto run = std::make_shared<Run>(invalidations_);
   // Set before the first co_await, so that a call arriving while the run is suspended finds it and
   // joins.
   running_ = run;
@@ -166,12 +199,11 @@
     // the waiters woken on failure too; otherwise later calls would wait forever.
     run->error = std::current_exception();
   }
-  // Cleared before the signal, so a woken waiter that calls execute again starts a new run instead
-  // of joining the finished one.
+  // Cleared before the signal, so a woken waiter that looks at running_ again, in the loop above or
+  // in another call, never finds the finished run there.
   running_.reset();
   run->done.set();
-  if (run->error) std::rethrow_exception(run->error);
-  co_return run->outputs;
+  co_return run->result();
 }
 
 // Carries one run from RUNNING to its final status. Results and errors reach the caller in each
@@ -179,9 +211,9 @@
 // a cancellation is always recorded.
 awaitable<NodeOutputs> WorkflowNode::run_lifecycle(const NodeInputs& input_data) {
   const auto start = std::chrono::steady_clock::now();
-  // Remembered now and compared after the work; invalidate and reset_to_pending raise the counter,
-  // so any difference means that the node changed during the run.
-  const std::uint64_t invalidations_at_start = invalidations_;
+  // This very run: execute sets running_ before it calls here and clears it only afterwards. Its
+  // counter is compared after the work, by the same rule that decides whether a caller may join.
+  const std::shared_ptr<Run> run = running_;
   auto elapsed = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -217,7 +249,7 @@
     co_await _enforce_cache_limit();
     // Checked after the last co_await, as each suspension may let an invalidation in. From here to
     // the return nothing suspends. The caller still receives the result in the discarded case.
-    if (invalidations_ != invalidations_at_start) {
+    if (!run->is_current(invalidations_)) {
       // Computed from what the node was before the change: stale. The node
       // stays pending, as its invalidation left it.
       execution_time = elapsed();
@@ -243,7 +275,7 @@
     throw CancelledException();
   }
   // A failure of a run that was made stale leaves the node pending as well.
-  if (invalidations_ == invalidations_at_start) {
+  if (run->is_current(invalidations_)) {
     status = NodeStatus::FAILED;
     error_message = error_text(error);
     publish_status(NodeStatus::FAILED, error_message, execution_time);
@@ -320,7 +352,8 @@
 // that returns to an earlier configuration and inputs can still find its entry.
 awaitable<void> WorkflowNode::invalidate() {
   // Raising the counter is what tells a run under way that its result is stale; resetting the
-  // status alone would be overwritten when that run ends.
+  // status alone would be overwritten when that run ends. It also keeps calls to execute that
+  // arrive from now on from taking the result of that run.
   ++invalidations_;
   status = NodeStatus::PENDING;
   outputs.clear();
